When the input or answer behind a blind-trust test is broken, the test should say so instead of running on. Today an empty firmware piece turns into a plausible image of erased bytes, and a CPU piece that is too short is read past its end. Candidate lists and JSON answers are indexed even when the entry being read is absent. The result is a crash, or a failure far from its cause. We want such a test to stop with a message naming the file and its size, or the missing part of the answer. Sound data and answers must pass as they do now.

These tests rest on two kinds of input that they do not control: files under tests/data, and the answers of the solver and the solve command. When either is wrong, the present code mostly carries on. What the developer then sees is a misleading failure or undefined behaviour, and neither points at the cause.

I start with the files. realPiece reads a file, copies its bytes into an image and resizes the image to size with 0xFF. If readFile returns an empty string, which it may do for a missing file, realPiece("6502-acme-ddrv128.exp", 2048) yields 2048 bytes of 0xFF without complaint. The solver then gets a blank chip, and whatever expectation fails next talks about candidates or verdicts rather than about the file.

cpuPiece is worse, because it builds its result from bytes.begin() + at to bytes.begin() + at + size without looking at the length. Take cpuPiece("z80", 3072, 1024) with a file of only 2048 bytes: the range runs from 3072 to 4096, wholly outside the string, and copying it is undefined behaviour. With the new check the same call throws, and the message says that tests/data/cpu/z80.bin holds 2048 bytes and that 1024 bytes from 3072 on are wanted. A file of exactly 4096 bytes still passes, since the check refuses only a size below at + size.

Both helpers build a path under the same directory, so one shared reader, testDataBytes, can refuse an empty file for both of them. I throw std::runtime_error because modelNamed in tests/blind_images.h already does that for an unknown model, and because these helpers return values, so a fatal GoogleTest assertion cannot be used inside them. GoogleTest by default reports an exception that leaves a test body together with its text, so the path reaches the developer. For realPiece an empty file is the only length worth refusing: the call to resize gives any other length the requested size, and padding a short piece is its stated purpose.

Next come the solver's answers. The comparison of the short list with the long one asserts that narrow holds three candidates, then reads wide.candidates[k] for the same k. Nothing there establishes that wide is at least as long. If the larger limit ever gave two candidates, the third comparison would read past the vector, in precisely the situation the test exists to catch. An ASSERT_GE on the two sizes turns that into a plain failure showing both numbers, and it also guarantees that wide has a first candidate for any later use.

In the test of fixed lines, a report without a failure is followed by use of its candidates, and report.candidates.front() on an empty vector is undefined. I place an ASSERT_FALSE on emptiness directly after the check of report.failure, so that a report which did fail is still passed over as before. The message names the model, which is the most useful thing to know about such a report.

The JSON test has the most to gain. Its solve lambda hands r.out straight to nlohmann::json::parse, which throws on text that is not JSON. With an empty r.out and a status of 0, the developer gets only a parse error, without the limit that was used or the contents of standard error. I use the form of parse that returns a discarded value instead of throwing, and expect an object. The failure then carries the limit, the first 200 characters of the output, and standard error. The lambda returns a value, so this has to be an EXPECT, and the caller must stop the test itself.

It does so through the key checks. They use EXPECT_TRUE today, so a missing key is noted and the code goes on to wide["verdict"]. Because wide is const, operator[] cannot insert the key, and reading one that is absent is undefined. Making these checks fatal closes that, and contains is false for a discarded value too, so the same loop also stops on unparsable output. The keys of each candidate get the same treatment, with the candidate itself in the message.

The two nested lists under "fixed" and the "candidates" of the narrow answer are currently read with no check at all, so each gets a contains check first. The wide answer also needs three candidates before it is compared with the narrow one entry by entry. I considered switching to at(), which throws for an absent key, but its exception would not say which of the two answers was at fault, and assertions match the way the rest of the test speaks.

No existing expectation is weakened: each one either stays or becomes fatal. Each new condition is something the present code already needs in order to be well defined, except the refusal of an empty file, which no meaningful piece can be. A fatal check ends the test at the first broken answer, which is acceptable because the exception from parse does that already. These guards need no tests of their own, though emptying a data file by hand is a simple way to see the new message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a file named from the source directory on. An empty one is
+// refused here by its name: padded, it would pass for an erased chip, and the
+// test would fail far from the cause.
+std::string testDataBytes(const std::string& name) {
+  const std::string bytes = readFile(std::string(ZELKOR_SOURCE_DIR) + "/" + name);
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + name);
+  return bytes;
+}
+
 // A piece of real firmware from tests/data/blind/ (solver/models/SOURCES.md
 // names where each comes from), padded with erased bytes to `size`.
 Bytes realPiece(const char* name, std::size_t size) {
-  const std::string bytes = readFile(std::string(ZELKOR_SOURCE_DIR) + "/tests/data/blind/" + name);
+  const std::string bytes = testDataBytes(std::string("tests/data/blind/") + name);
   Bytes image(bytes.begin(), bytes.end());
   image.resize(size, 0xFF);
   return image;
 }
 
-// Bytes of a piece of tests/data/cpu/.
+// Bytes of a piece of tests/data/cpu/, which must hold all of them.
 Bytes cpuPiece(const char* cpu, std::size_t at, std::size_t size) {
-  const std::string bytes = readFile(std::string(ZELKOR_SOURCE_DIR) + "/tests/data/cpu/" + cpu + ".bin");
+  const std::string name = std::string("tests/data/cpu/") + cpu + ".bin";
+  const std::string bytes = testDataBytes(name);
+  if (bytes.size() < at + size)
+    throw std::runtime_error(name + " holds " + std::to_string(bytes.size()) + " bytes; wanted are " +
+                             std::to_string(size) + " from " + std::to_string(at) + " on");
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
@@ -116,6 +130,8 @@
     ASSERT_EQ(wide.failure, BlindFailure::none);
     ASSERT_EQ(narrow.failure, BlindFailure::none);
     ASSERT_EQ(narrow.candidates.size(), 3u);
+    ASSERT_GE(wide.candidates.size(), narrow.candidates.size())
+        << "the larger limit lists fewer candidates, model " << wide.model;
     for (std::size_t k = 0; k < narrow.candidates.size(); ++k) {
       const ConversionSettings &a = narrow.candidates[k].settings, &b = wide.candidates[k].settings;
       EXPECT_TRUE(a.dataMap == b.dataMap && a.addressMap == b.addressMap && a.dataXor == b.dataXor &&
@@ -245,6 +261,7 @@
     EXPECT_NE(std::find(row.verdicts.begin(), row.verdicts.end(), report.verdict), row.verdicts.end())
         << "verdict " << static_cast<int>(report.verdict) << ", model " << report.model;
     if (report.failure != BlindFailure::none) continue;
+    ASSERT_FALSE(report.candidates.empty()) << "no failure, yet no candidate either, model " << report.model;
     if (report.verdict == BlindVerdict::noModel || row.nothingFixed) {
       EXPECT_TRUE(report.dataLinesFixed.empty());
       EXPECT_TRUE(report.addressLinesFixed.empty());
@@ -351,23 +368,33 @@
       const CommandResult r = runCommandInChild(dir.path, solveCommand, "solve",
                                                 {"--blind", "--json", "--cpu", row.cpu, "--limit", limit, dir / "dump.bin"});
       EXPECT_EQ(r.status, 0) << r.err;
-      return nlohmann::json::parse(r.out);
+      // Parsed without exceptions, so that the failure shows what was printed;
+      // the key checks below then end the test.
+      const nlohmann::json answer = nlohmann::json::parse(r.out, nullptr, false);
+      EXPECT_TRUE(answer.is_object()) << "--limit " << limit << " printed no JSON object but: " << r.out.substr(0, 200)
+                                      << "\nstandard error: " << r.err;
+      return answer;
     };
     const nlohmann::json wide = solve("12");
+    // A key that is absent must not be read: each of these checks is fatal.
     for (const char* key : {"verdict", "model", "calibrated", "bits_per_byte", "models", "candidates", "fixed",
                             "unordered", "alike", "undecided_inversions"})
-      EXPECT_TRUE(wide.contains(key)) << key;
+      ASSERT_TRUE(wide.contains(key)) << "the answer has no " << key;
     EXPECT_EQ(wide["verdict"], row.verdict);
     for (const auto& c : wide["candidates"])
       for (const char* key : {"data_map", "address_map", "data_xor", "address_xor", "score"})
-        EXPECT_TRUE(c.contains(key)) << key;
+        ASSERT_TRUE(c.contains(key)) << "no " << key << " in the candidate " << c.dump();
     if (std::string(row.verdict) == "no_model") {
-      EXPECT_TRUE(wide["fixed"]["data_lines"].empty());
-      EXPECT_TRUE(wide["fixed"]["address_lines"].empty());
+      for (const char* lines : {"data_lines", "address_lines"}) {
+        ASSERT_TRUE(wide["fixed"].contains(lines)) << "\"fixed\" has no " << lines;
+        EXPECT_TRUE(wide["fixed"][lines].empty()) << lines << " called fixed: " << wide["fixed"][lines].dump();
+      }
       continue;
     }
     const nlohmann::json narrow = solve("3");
+    ASSERT_TRUE(narrow.contains("candidates")) << "the answer to --limit 3 has no candidates";
     ASSERT_EQ(narrow["candidates"].size(), 3u);
+    ASSERT_GE(wide["candidates"].size(), 3u) << "--limit 12 lists fewer candidates than --limit 3";
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(narrow["candidates"][k], wide["candidates"][k]) << k;
     // Text is ranked right: the first candidate is the good image, its maps
     // the lists that convert takes, highest line first.
